Images saved with other line ends are misread. In a binary PGM, PPM or PBM whose header lines end in CR LF, the LF after the last header number is taken as the first raster byte, so the picture silently shifts. A header comment ended by a lone CR swallows what follows it, and a comment directly behind the last number of a binary header is refused. Text art saved with CR alone is not split into rows.

Please read these files correctly. Since a CR will then end a comment, PBM export must write line breaks in its comment as blanks.

The most serious problem is in `Raster`. It checks that the byte behind the last header number is a blank, advances `pos_` by exactly one and returns `length` bytes from there. When the header line ends in CR LF, the byte it skips is the CR, and the LF becomes the first raster byte. Bytes beyond `length` are ignored, so the real last byte drops off the end and no error is raised.

Take a P5 file with the header `P5`, `2 1`, `255`, each line ended by CR LF, followed by the bytes 00 FF. The requested length is 2. After the CR is skipped, 0A 00 FF remain, so `Raster` returns 0A 00. The samples come out as 10 and 0 instead of 0 and 255. In a P4 file of 8 x 2 pixels with the rows F0 and 0F, the rows become 0A and F0, so the picture moves down by one row and gains a row of noise at the top.

Skipping every blank before the raster would be wrong, because a raster byte may well have the value of a blank. The existing comment in `Raster` makes that point, and it still holds. The only pair that can be treated as one separator is CR LF, and even there the LF could be a first sample of 10 after a lone CR.

I settle that ambiguity with two facts the reader can know. If the header has already ended a line with a CR alone, the file uses CR line ends, so an LF behind the last CR is data. If skipping both bytes would leave fewer than `length` bytes, the LF is needed as data as well. In every other case the LF belongs to the line end. `FeedEndsHeader` holds this decision, and `loneReturn_` remembers the first fact while blanks are skipped.

With the P5 example, `bytes_.size() - pos_` is 4 at the CR and `length + 2` is 4, so both bytes are skipped and the raster is 00 FF. If the same header is followed by a single byte 00, only 3 bytes remain at the CR. The LF then stays in the raster and the result is 0A 00, as it is today. I accept that for a file cut short by exactly one byte, because the same bytes are also a valid file with a lone CR as its separator.

The second problem is in `SkipBlanksAndComments`, where a comment ends only at an LF. In a P2 file with CR line ends, such as `P2`, `# by hand`, `2 1`, `255`, `0 255`, the scan from the `#` finds no LF and runs to the end of the bytes, so there is no width left to read. The Netpbm formats let either a CR or an LF end a comment, so I stop at whichever comes first. The line end itself is still left for the next turn of the loop, which skips it as a blank.

This has one consequence for files that are read today. If a comment in an LF file contains a stray CR, the text behind that CR is now read as part of the header, and the file will normally be refused. That follows from the format's own rule. I prefer it to guessing from the rest of the file, since a binary raster can contain LF bytes that say nothing about line ends.

The third problem is a comment that directly follows the last number, such as `255# full range` and then an LF. Between earlier header numbers such a comment is skipped, but `Raster` sees `#` where it expects a blank and fails with "the header ends without a blank". Skipping the comment up to its line end and then applying the normal separator rule is enough. If the comment runs to the end of the bytes, the same message still appears, because there is no separator. I move the comment scan into `SkipComment` so that both places share one definition of where a comment ends.

I do not treat a `#` that comes after the separating blank as a comment. There it may be the first raster byte, with the value 35, and nothing in the file settles which one it is. Reading it as data is what happens now, and it stays that way.

Text art has the same weakness in a different form. `DecodeTextArt` counts and finds line ends by LF only, so the two rows `#.` and `.#`, each ended by a CR, are treated as one line. The trailing CR is stripped, and the remaining row has five characters with a CR in the middle, which is neither a dot nor paper. With the line end chosen first, `lines` is 2 and each row has two characters.

For text art I can look at the whole text, because it has no binary part. `LineEndOf` chooses CR only when there is no LF anywhere. Files with LF or CR LF are therefore split exactly as before, and a stray CR inside a row of such a file is not quietly turned into a row break. The choice has to come before the trailing line ends are stripped, since an LF after the last row may be the only one in the text. If there is neither a CR nor an LF, the result does not matter, as there is just one row.

The writer has to follow the reader. `PictureToPbm` relies on its caller to pass a comment without line breaks, and the picture tool passes a title there. A CR in that title does no harm to our own reader today, but it would end the comment early once the reader honours CR. I replace each CR or LF in the comment with a blank, so the precondition disappears and a comment without line breaks is written byte for byte as before. Refusing such a comment would make an export fail over a mere label.

`IsLineBreak` is a small shared predicate for the three places that treat CR and LF alike: the end of a comment, the strip after the last row of text art, and the comment that is written out. I leave `IsBlank` as it is, because it covers spaces and tabs too and answers a different question.

Tests should compare P4, P5 and P6 images with CR LF headers against their LF versions, and check that a first sample of 10 after an LF separator survives. A header with lone CRs and a first sample of 10 should keep that sample even when extra bytes trail the raster. Other cases worth pinning are a P2 comment ended by CR, a comment straight after the last number of a binary header, and text art with CR rows beside a mixed file that is still refused. A PBM written with both CR and LF in its comment should read back as the same picture.

@@ -32,6 +32,15 @@
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 // Saved by some editors before text; it says nothing of the picture.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Lines end in LF, CR LF or CR alone, depending on the program that wrote them.
+bool IsLineBreak(char ch) { return ch == '\n' || ch == '\r'; }
+
+// The byte that ends every line of text. A CR does so only where there is no LF at all; elsewhere
+// it is the first half of CR LF, or a stray character if it stands inside a line.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 // Takes long long so that header numbers arrive whole; callers narrow to int only after this has
 // passed.
@@ -210,28 +219,48 @@
     return ch - '0';
   }
 
-  // The raster of a binary format starts after one blank.
+  // The raster of a binary format starts after one blank or one CR LF. A comment may stand between
+  // the last header number and that line end.
   std::string_view Raster(size_t length) {
-    // Number stops right behind its last digit, so this must be the separating blank. Only one is
-    // skipped: a second byte that looks like a blank is already a sample.
+    // Number stops right behind its last digit, so a '#' here cannot be a sample yet.
+    if (pos_ < bytes_.size() && bytes_[pos_] == '#') SkipComment();
+    // This must be the separator. Only one is skipped: a further byte that looks like a blank is
+    // already a sample.
     if (pos_ >= bytes_.size() || !IsBlank(bytes_[pos_])) {
       Fail("the header ends without a blank");
     }
-    ++pos_;
+    pos_ += FeedEndsHeader(length) ? 2 : 1;
     // Bytes beyond length are ignored.
     if (bytes_.size() - pos_ < length) Fail("the image ends too soon");
     return bytes_.substr(pos_, length);
   }
 
  private:
-  // A comment runs from '#' to the end of its line.
+  // Whether a CR LF starts at the read position.
+  bool AtReturnAndFeed() const { return bytes_.substr(pos_, 2) == "\r\n"; }
+
+  // Whether the separator before a raster of length bytes is a CR LF. The LF could also be a first
+  // sample of 10 behind a lone CR. It is taken as that when the header has ended a line with a CR
+  // alone before, or when the raster would be too short without it.
+  bool FeedEndsHeader(size_t length) const {
+    return AtReturnAndFeed() && !loneReturn_ &&
+           bytes_.size() - pos_ >= length + 2;
+  }
+
+  // A comment runs from '#' to the end of its line, which a CR ends as well as an LF. The line end
+  // itself is not skipped.
+  void SkipComment() {
+    while (pos_ < bytes_.size() && !IsLineBreak(bytes_[pos_])) ++pos_;
+  }
+
   void SkipBlanksAndComments() {
     while (pos_ < bytes_.size() &&
            (IsBlank(bytes_[pos_]) || bytes_[pos_] == '#')) {
-      // The line end itself is left for the next turn, which skips it as a blank.
+      // The line end after a comment is left for the next turn, which skips it as a blank.
       if (bytes_[pos_] == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+        SkipComment();
       } else {
+        if (bytes_[pos_] == '\r' && !AtReturnAndFeed()) loneReturn_ = true;
         ++pos_;
       }
     }
@@ -249,6 +278,8 @@
   const std::string& shownAs_;
   // Starts behind the two-character format mark, such as P4.
   size_t pos_ = 2;
+  // Set once a CR with no LF behind it has been skipped: the file ends its lines with CR alone.
+  bool loneReturn_ = false;
 };
 
 // Reads the header in file order, then the pixels: P1 to P3 hold them as ASCII, P4 to P6 as bytes.
@@ -333,19 +364,19 @@
 // column counted from 1.
 InkImage DecodeTextArt(std::string_view bytes, bool invert,
                        const std::string& shownAs) {
+  // Chosen before anything is stripped: the LF after the last row may be the only one.
+  const char lineEnd = LineEndOf(bytes);
   // Otherwise the line end after the last row would count as one more, empty row.
-  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) {
-    bytes.remove_suffix(1);
-  }
+  while (!bytes.empty() && IsLineBreak(bytes.back())) bytes.remove_suffix(1);
   // The size is known before a row is kept, so that it is refused whole.
-  const long long lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+  const long long lines = std::count(bytes.begin(), bytes.end(), lineEnd) + 1;
   InkImage image;
   image.bilevel = true;
   image.textArt = true;
   int line = 0;
   size_t start = 0;
   while (start <= bytes.size()) {
-    size_t stop = bytes.find('\n', start);
+    size_t stop = bytes.find(lineEnd, start);
     if (stop == std::string_view::npos) stop = bytes.size();
     std::string_view row = bytes.substr(start, stop - start);
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
@@ -467,13 +498,18 @@
   return png;
 }
 
-// comment must hold no line break, since the rest of it would be read as header.
+// Line breaks in comment are written as blanks: a CR or an LF ends a comment, so the rest of it
+// would be read as header.
 std::string PictureToPbm(const std::string& picture, int scale,
                          std::string_view comment) {
   const int width = pictureWidth * scale;
   const int height = pictureHeight * scale;
   std::string out = "P4\n";
-  if (!comment.empty()) out += "# " + std::string(comment) + "\n";
+  if (!comment.empty()) {
+    std::string line(comment);
+    std::replace_if(line.begin(), line.end(), IsLineBreak, ' ');
+    out += "# " + line + "\n";
+  }
   // The line end after the height is the single blank that Raster skips.
   out += std::to_string(width) + " " + std::to_string(height) + "\n";
   const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
